The small-screen check passes a button as soon as the scroll area around it shows on the screen. It never asks whether scrolling brings that button into view. A button placed past the edge of the scrolled contents would therefore pass, although no player could get to it. The simulator window even has one scroll area inside another, so both have to scroll. The check should fail for a button inside a scroll area that scrolling cannot bring into sight, and name it. A case of its own should show that the check tells the two situations apart.

The rule in expectButtonsInReach is stated in its comment: a button lies on the screen's free area, or inside a scroll area whose visible part does. For a button with a scroll area around it, the rectangle tested against the screen is that of the scroll area's visible part. The button's own position plays no role, so the check takes it on trust that scrolling reaches the button.

That trust is misplaced when a control is placed by hand or its contents are given a fixed size that is too small. A scroll bar only covers the extent of the widget inside the scroll area, and a child lying past that extent stays clipped at every scroll position. The simulator makes this more than theoretical: FrmSimulate keeps scrPrecision among the controls that scrBody holds, and it sets the size of its body itself. On a small screen, a ramp button in that panel may need both areas to scroll.

Computing by hand whether a button fits inside the contents would mean repeating the geometry for each level of nesting. It is simpler to do what a player does, which is to scroll. QScrollArea already offers ensureWidgetVisible, so scrollsIntoSight walks up the parents, asks each scroll area that holds the widget to show it, and looks at the result. The walk goes from the innermost area outwards. Scrolling an outer area moves an inner one as a whole, so a position already confirmed in the inner viewport stays confirmed, and each level can be judged as soon as it has scrolled.

What counts as shown needs some care. Requiring the whole button to fit in the viewport would be too strict, because a radio button stretched by its layout can probably be wider than the viewport on the narrower screen and still be perfectly usable. I test the middle of the button instead, which is where a click normally lands. ensureWidgetVisible centres a widget that is too large for the viewport, so its middle shows as long as it lies on the contents. A button with no scroll area around it makes the helper return true, and the existing comparison with the screen goes on judging it alone.

Take a button of 80 by 30 at (400, 700) on a panel of 500 by 500 inside a scroll area. Its middle is at (439, 714), and the panel ends at 500, so no scroll position shows it. The present rule accepts it whenever the outer viewport is on the screen. With the new expectation the scroll bar stops at its maximum, the middle is still below the viewport, and the failure names the button. A button of the same size at (400, 460) has its middle at (439, 474), which is on the panel, so it passes under both rules.

The existing expectation about the screen stays, because the two answer different questions: one asks whether the viewport is on the screen, the other whether the button can be brought into that viewport. The helper does move scroll bars, but scrolling leaves the outermost viewport where it is, so the rectangle compared with the screen does not depend on the order in which buttons are visited. ensureWidgetVisible takes a non-const widget, which is why the loop variable can no longer be a pointer to const.

The new case should pin down both answers on a small window with nested scroll areas, independent of any window of the program. It first requires that the reachable button is completely clipped, using visibleRegion, and afterwards that some of it shows. That way the positive answer rests on Qt's own clipping and not only on the helper's arithmetic. For the other button it confirms that scrollAreaOf finds the outer area, so the old rule would have looked only at that area's viewport, and then expects the helper to refuse it.

I expect the program's windows to satisfy the stricter check, since their scrolled contents are probably sized to hold their controls. Running it at both screen sizes still has to confirm that. The comments describing the rule also have to change, because a visible scroll area alone is no longer enough.

@@ -1,9 +1,9 @@
 // Every window within reach on a small screen and by the keyboard: each
 // window opened on the screen the tests run on (800 x 600 by default; the
 // same tests run again at twice the scale on 1280 x 1024) keeps every one of
-// its buttons on the screen or in a scroll area that is; the strategy grid is
-// one stop of the Tab key; every button of the strategy editor has its own
-// mnemonic.
+// its buttons on the screen or in a scroll area that is and that scrolls to
+// them; the strategy grid is one stop of the Tab key; every button of the
+// strategy editor has its own mnemonic.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +12,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -69,12 +70,27 @@
     return outer;
 }
 
+// Scrolls each scroll area that holds `w`, the innermost first, to show it.
+// Whether the middle of `w`, where a click lands, then shows in all of them;
+// true when no scroll area holds it.
+bool scrollsIntoSight(QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(w)) continue;
+        area->ensureWidgetVisible(w);
+        const QWidget* view = area->viewport();
+        if (!view->rect().contains(w->mapTo(view, w->rect().center()))) return false;
+    }
+    return true;
+}
+
 // Every button that shows in `window` can be reached: it lies on the
-// screen's free area, or inside a scroll area whose visible part does.
+// screen's free area, or inside a scroll area whose visible part does and
+// which scrolls far enough to show it.
 void expectButtonsInReach(QWidget* window, const std::string& what, bool someButton = true) {
     const QRect screen = screenArea();
     int buttons = 0;
-    for (const QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         if (!b->isVisibleTo(window) || !b->isVisible()) continue;
         ++buttons;
         const QWidget* holder = scrollAreaOf(b);
@@ -84,6 +100,9 @@
             << what << ": " << b->objectName().toStdString() << " \"" << b->text().toStdString()
             << "\" at " << where.x() << "," << where.y() << " " << where.width() << "x"
             << where.height() << " on " << screen.width() << "x" << screen.height();
+        EXPECT_TRUE(scrollsIntoSight(b))
+            << what << ": " << b->objectName().toStdString() << " \"" << b->text().toStdString()
+            << "\" cannot be scrolled into sight";
     }
     if (someButton) {
         EXPECT_GT(buttons, 0) << what;
@@ -150,6 +169,33 @@
     check(new FrmInsurance(1, &w), "insurance");
     check(new FrmCountCheck(QStringLiteral("What is the running count?"), &w), "count check");
     check(new FrmSimulate(w.engine(), state.sim, &w), "simulator");
+}
+
+// The check of scrolled buttons can fail: a button in a scroll area inside
+// another shows once both have scrolled, one past the panel's edge never.
+TEST(ScrolledButtons, OnlyAButtonOnTheScrolledPanelComesIntoSight) {
+    QScrollArea outer;
+    auto* body = new QWidget;
+    body->resize(600, 600);
+    auto* inner = new QScrollArea(body);
+    inner->setGeometry(380, 380, 200, 200);
+    auto* panel = new QWidget;
+    panel->resize(500, 500);
+    auto* corner = new QPushButton(panel);
+    corner->setGeometry(400, 460, 80, 30);
+    auto* lost = new QPushButton(panel);
+    lost->setGeometry(400, 700, 80, 30);
+    inner->setWidget(panel);
+    outer.setWidget(body);
+    outer.resize(200, 200);
+    outer.show();
+    QApplication::processEvents();
+
+    EXPECT_TRUE(corner->visibleRegion().isEmpty());
+    EXPECT_TRUE(scrollsIntoSight(corner));
+    EXPECT_FALSE(corner->visibleRegion().isEmpty());
+    EXPECT_EQ(scrollAreaOf(lost), &outer);
+    EXPECT_FALSE(scrollsIntoSight(lost));
 }
 
 // The grid is one stop of Tab: the arrow keys move inside it, Tab and
